The ODBC translation tests compare the connection string, but they do not ask the translation unit the smaller questions the program can put to a parameter list: whether a value can be passed to a driver, whether the certificate is trusted, whether the check goes through the FreeTDS settings, which host the certificate must name, and whether Windows Authentication is wanted. An answer that disagrees with the string would go unnoticed. Please cover these answers with expected values, and check that they agree with the strings built from the same lists, including repeated keys, differently cased keys and passed-through drivers.

The tests here treat OdbcTranslation as one function that turns a list into a string, plus the choice of a driver. The unit also offers canPass, trustsServerCertificate, checksThroughFreeTdsSettings, certificateHost and asksWindowsAuthentication. In the slots I am about to extend, translate, awkwardValues and passThrough, none of these is called, and the list of slots has none that is devoted to them.

That matters because these answers go together with the string. When FreeTDS checks the certificate, the string carries Servername=allocation-checker.invalid and a port, while the host travels apart from it. If certificateHost returned the wrong host, or checksThroughFreeTdsSettings said no where the string says Servername, the string comparison would still pass and the connection would probably fail or go astray.

I see two ways to cover this, and I want both. Tables with literal expected values say what each answer should be, which a reader can check by eye. Comparisons inside the existing slots say that the answers and the string agree, and they cover the lists that are already there. Tables alone would miss a new translate row on which the two drift apart, and comparisons alone would not show the expected answer plainly.

For the agreement check, translate already reads the result back into parsed with the rules of the right driver. I only need to look up an attribute by keyword there, so a small helper, valueOf, goes into the anonymous namespace. It ignores case in the keyword and gives an empty string when the attribute is absent. None of the attributes I look up is ever written with an empty value, so an empty result is unambiguous.

With that helper, Windows Authentication must be asked for exactly when Trusted_Connection reads Yes, and the settings must be in use exactly when Servername is present. Trust needs a distinction by kind: for FreeTDS it is the absence of Servername, and for Microsoft's driver it is TrustServerCertificate reading yes. I place these checks after the string has been verified against the intended attributes, so a failure there points at the answer and not at the string.

The host needs another source, because the checked FreeTDS string does not contain it. The reference parser's intendedAttributes does give a Server attribute for a trusted list, so I ask it for the trusted form of the same list and compare certificateHost with that. I put TrustServerCertificate=Yes at the front of the list, not at the end, since the first of repeated keys counts and one of the rows I add has a No of its own.

One example is a list with SERVER=srv,1450 and nothing about the certificate. At present translate only checks its string, which has Servername=allocation-checker.invalid;Port=1450;, and stops there. With the new lines, the same row also requires checksThroughFreeTdsSettings to be true, trustsServerCertificate to be false and certificateHost to be srv.

The translation rows themselves need a few lists that put pressure on how the trust key is read. A list with trustservercertificate=YES must give Server=srv;Port=1433; as the ordinary trusted list does. A list with TrustServerCertificate=No followed by TrustServerCertificate=Yes must give the Servername form, because the first entry counts. I add the repeated case for Microsoft's driver too, where it has to come out as TrustServerCertificate={no}, together with a Windows login.

For canPass, awkwardValues already computes writable from the reference alone before the translation runs. For user, password, database and application the value enters the intended attributes untouched and the other fields are ordinary, so writable is exactly the question canPass answers. The server is different: it is split into host and port, and with FreeTDS and a checked certificate the host is not written at all. There a value that cannot be passed may still give a valid list, so I leave that field out of this comparison.

The second example is the value " Ž", a blank followed by U+017D, whose low byte is that of a closing brace. FreeTDS can take it unbraced, so canPass must be true. For Microsoft's driver the braces are ruled out by that low byte and the bare form by the leading blank, so canPass must be false. Today the awkward rows pin this only through whether toOdbcConnectionString throws, and with the new lines they pin the direct answer as well.

The canPass table also checks commonSafe and microsoftSafe against the same literals. The awkward rows take their verdict from these two functions, so a mistake shared by the reference and the translation would hide there. Literal values for a handful of typical cases, such as "a};b" being refused for FreeTDS and accepted for Microsoft's driver, tie both to something a person has worked out. A NUL is refused for either.

Lists with DriverID=ODBC belong in this too. The program's own settings must stay out of them, even when the driver passed through is FreeTDS itself. I therefore add a row with ODBCDriver=FreeTDS, which gives DRIVER=FreeTDS;DATABASE=acc;, and require checksThroughFreeTdsSettings to be false for every passThrough row with either driver argument. The check runs before the branch for refused lists, because the answer does not depend on whether a string can be built. The comment in that branch speaks of two calls, so I reword it to speak of translations.

For certificateHost I keep the table to what the documented behaviour settles: a plain host, a port after the comma, the bracketed form, an instance with its port, a separate Port parameter, a Windows login, a repeated server key, and a name with capital letters. The last one matters because the host is to be taken as typed, so Srv-A must not come back in lower case.

The translation code itself does not change. Each expectation follows from the documented contract of the five functions or from the reference the tests already rely on. The existing checks stay in place with their present strictness, and the description at the top of the test gains a sentence on the new subject. What remains to be confirmed is a run of the whole test against the program.

@@ -5,7 +5,10 @@
  * read back by the OdbcReference parsers, which stand for the different readers of such a string,
  * and must give the attributes the list meant. Values that cannot be written so that these readers
  * agree must end in a DatabaseError, whose message must not show the password. The awkward values
- * run through both outcomes, with OdbcReference deciding which one is right.
+ * run through both outcomes, with OdbcReference deciding which one is right. The smaller questions
+ * that the program asks of a list or a value (is the certificate trusted, which host must it name,
+ * can this value be passed) have tables of their own, and their answers must agree with the string
+ * built from the same list.
  */
 #include "data/DatabaseError.h"
 #include "data/OdbcTranslation.h"
@@ -35,6 +38,12 @@
     void awkwardValues();
     void passThrough_data();
     void passThrough();
+    void canPass_data();
+    void canPass();
+    void listQuestions_data();
+    void listQuestions();
+    void certificateHost_data();
+    void certificateHost();
 };
 
 namespace {
@@ -71,6 +80,18 @@
     return {QStringLiteral("DriverID=MSSQL"), QStringLiteral("SERVER=") + server,
             QStringLiteral("ApplicationName=Allocation Checker"), QStringLiteral("OSAuthent=Yes"),
             QStringLiteral("MARS=yes"), QStringLiteral("DATABASE=") + database};
+}
+
+// The value of the first attribute with this keyword, compared without regard to case as in
+// OdbcReference::sameAttributes(). Empty when there is none; the translation writes no attribute
+// with an empty value, so the two cannot be confused.
+QString valueOf(const OdbcReference::Attributes &attributes, const QString &keyword)
+{
+    for (const auto &[key, value] : attributes) {
+        if (key.compare(keyword, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -164,6 +185,18 @@
     QTest::newRow("FreeTDS, trusted: instance with port")
         << trusting(sqlLogin("srv\\INST,1450", "sa", "pw", "acc")) << DriverKind::FreeTds
         << "DRIVER=FreeTDS;Server=srv;Port=1450;" + fixed + "UID=sa;PWD=pw;" + tail;
+    // Neither the key nor its value depends on case, so this list is trusted as well.
+    QStringList lowerCaseTrust = sqlLogin("srv", "sa", "pw", "acc");
+    lowerCaseTrust << "trustservercertificate=YES";
+    QTest::newRow("FreeTDS, trusted: key and value in another case")
+        << lowerCaseTrust << DriverKind::FreeTds
+        << "DRIVER=FreeTDS;Server=srv;Port=1433;" + fixed + "UID=sa;PWD=pw;" + tail;
+    // The first entry counts, so the Yes behind it does not switch the check off.
+    QStringList trustTwice = sqlLogin("srv", "sa", "pw", "acc");
+    trustTwice << "TrustServerCertificate=No" << "TrustServerCertificate=Yes";
+    QTest::newRow("FreeTDS: the first TrustServerCertificate counts")
+        << trustTwice << DriverKind::FreeTds
+        << "DRIVER=FreeTDS;" + checkedAt("1433") + fixed + "UID=sa;PWD=pw;" + tail;
     // For Microsoft each value is braced, whether it needs it or not, and no default port is
     // added.
     QTest::newRow("Microsoft, trusted")
@@ -271,6 +304,15 @@
            "Encrypt={yes};TrustServerCertificate={no};"
            "Trusted_Connection={Yes};APP={Allocation Checker};Database={master};"
            "MARS_Connection={Yes};";
+    // The same rule for repeated keys, seen here in the attribute that carries the answer.
+    QStringList osTrustTwice = osLogin("srv", "acc");
+    osTrustTwice << "TrustServerCertificate=No" << "TrustServerCertificate=Yes";
+    QTest::newRow("Microsoft: the first TrustServerCertificate counts")
+        << osTrustTwice << DriverKind::Microsoft
+        << "DRIVER={ODBC Driver 18 for SQL Server};Server={srv};"
+           "Encrypt={yes};TrustServerCertificate={no};"
+           "Trusted_Connection={Yes};APP={Allocation Checker};Database={acc};"
+           "MARS_Connection={Yes};";
     // Doubling makes "a};b" into "{a}};b}", which reads back exactly. FreeTDS has no such escape,
     // so there the same value is refused.
     QTest::newRow("Microsoft: value with }; is fine")
@@ -303,6 +345,26 @@
                                                     : OdbcReference::parseDoubledBraces(actual);
     QVERIFY2(OdbcReference::sameAttributes(parsed, *intended),
              qPrintable(OdbcReference::describe(parsed)));
+    // What the program is told about the list has to agree with the string it connects with.
+    QCOMPARE(OdbcTranslation::asksWindowsAuthentication(params),
+             valueOf(parsed, QStringLiteral("Trusted_Connection")) == u"Yes");
+    const bool throughSettings = !valueOf(parsed, QStringLiteral("Servername")).isEmpty();
+    QCOMPARE(OdbcTranslation::checksThroughFreeTdsSettings(params, driver), throughSettings);
+    // FreeTDS has no attribute for trust; there the missing section of the settings shows it.
+    const bool trusted = kind == DriverKind::FreeTds
+        ? !throughSettings
+        : valueOf(parsed, QStringLiteral("TrustServerCertificate")) == u"yes";
+    QCOMPARE(OdbcTranslation::trustsServerCertificate(params), trusted);
+    if (throughSettings) {
+        // The string does not hold the host here, so it is compared with the one that the trusted
+        // form of the list would write. The key goes in front, because the first one counts.
+        const auto trustedForm = OdbcReference::intendedAttributes(
+            QStringList{QStringLiteral("TrustServerCertificate=Yes")} + params,
+            OdbcReference::Kind::FreeTds, driver.name);
+        QVERIFY(trustedForm);
+        QCOMPARE(OdbcTranslation::certificateHost(params),
+                 valueOf(*trustedForm, QStringLiteral("Server")));
+    }
     // The driver manager sees only low bytes, so the intended values are put through the same
     // reading before the comparison; otherwise "Бухгалтерия" would differ although nothing is
     // wrong.
@@ -499,6 +561,11 @@
         }
     }
 
+    // These four fields go into the string untouched and all other values are ordinary, so the list
+    // is writable exactly when this value is. The server is split up first, and may not be written.
+    if (field != u"server")
+        QCOMPARE(OdbcTranslation::canPass(value, driver), writable);
+
     QString odbc;
     try {
         odbc = OdbcTranslation::toOdbcConnectionString(params, driver);
@@ -543,6 +610,10 @@
     QTest::newRow("driver and database")
         << QStringList{"DriverID=ODBC", "ODBCDriver=SQLite3", "Database=/tmp/x.db"}
         << "DRIVER=SQLite3;DATABASE=/tmp/x.db;";
+    // Even FreeTDS gets nothing of what DriverID=MSSQL adds for it when it is passed through.
+    QTest::newRow("FreeTDS itself passed through")
+        << QStringList{"DriverID=ODBC", "ODBCDriver=FreeTDS", "Database=acc"}
+        << "DRIVER=FreeTDS;DATABASE=acc;";
     // The password is braced for its ";", whereas the advanced text is added as it stands: its
     // semicolons are meant to separate attributes.
     QTest::newRow("data source with credentials and extra attributes")
@@ -564,8 +635,11 @@
 {
     QFETCH(QStringList, params);
     QFETCH(QString, odbc);
+    // The program's FreeTDS settings serve DriverID=MSSQL only, whichever driver is installed.
+    QVERIFY(!OdbcTranslation::checksThroughFreeTdsSettings(params, kFreeTds));
+    QVERIFY(!OdbcTranslation::checksThroughFreeTdsSettings(params, kMicrosoft));
     if (odbc.isEmpty()) {
-        // The driver argument differs between the two calls in this test, and the expected strings
+        // The driver argument differs between the two translations here, and the expected strings
         // show no trace of it: the driver or data source is the one named in the list.
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  (void)OdbcTranslation::toOdbcConnectionString(params, kFreeTds));
@@ -574,6 +648,112 @@
     QCOMPARE(OdbcTranslation::toOdbcConnectionString(params, kMicrosoft), odbc);
 }
 
+void TestOdbcTranslation::canPass_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("freeTds");
+    QTest::addColumn<bool>("microsoft");
+
+    QTest::newRow("plain") << "acc" << true << true;
+    QTest::newRow("; alone") << "a;b" << true << true;
+    QTest::newRow("} alone") << "a}b" << true << true;
+    QTest::newRow("leading {") << "{db" << true << true;
+    // Only Microsoft's drivers know the doubled brace that these two need.
+    QTest::newRow("};") << "a};b" << false << true;
+    QTest::newRow("leading { and }") << "{u}" << false << true;
+    QTest::newRow("letter read as ;") << QStringLiteral("Бухгалтерия") << true << true;
+    QTest::newRow("letter read as {") << QStringLiteral("Żabka") << true << true;
+    QTest::newRow("letter read as }") << QStringLiteral("Žilina") << true << true;
+    QTest::newRow("letters read as } and ;") << QStringLiteral("xŽл") << false << false;
+    // The Ž rules out braces, and without them Microsoft's form allows no blank at the edge.
+    QTest::newRow("blank before a letter read as }") << QStringLiteral(" Ž") << true << false;
+    QTest::newRow("NUL") << QStringLiteral("a\u0000b") << false << false;
+}
+
+void TestOdbcTranslation::canPass()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, freeTds);
+    QFETCH(bool, microsoft);
+    QCOMPARE(OdbcTranslation::canPass(value, kFreeTds), freeTds);
+    QCOMPARE(OdbcTranslation::canPass(value, kMicrosoft), microsoft);
+    // awkwardValues() relies on these two, so they are held to the same written-out answers.
+    QCOMPARE(OdbcReference::commonSafe(value), freeTds);
+    QCOMPARE(OdbcReference::microsoftSafe(value), microsoft);
+}
+
+void TestOdbcTranslation::listQuestions_data()
+{
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<DriverKind>("kind");
+    QTest::addColumn<bool>("trusts");
+    QTest::addColumn<bool>("throughSettings");
+    QTest::addColumn<bool>("windows");
+
+    const QStringList sql = sqlLogin("srv", "sa", "pw", "acc");
+    const QStringList os = osLogin("srv", "acc");
+    QTest::newRow("FreeTDS, checked") << sql << DriverKind::FreeTds << false << true << false;
+    // Microsoft's drivers check the certificate themselves, without the settings file.
+    QTest::newRow("Microsoft, checked") << sql << DriverKind::Microsoft << false << false << false;
+    QTest::newRow("FreeTDS, trusted")
+        << trusting(sql) << DriverKind::FreeTds << true << false << false;
+    QTest::newRow("Microsoft, trusted")
+        << trusting(sql) << DriverKind::Microsoft << true << false << false;
+    QTest::newRow("FreeTDS, Windows login") << os << DriverKind::FreeTds << false << true << true;
+    QTest::newRow("Microsoft, trusted, Windows login")
+        << trusting(os) << DriverKind::Microsoft << true << false << true;
+    QTest::newRow("neither key given")
+        << QStringList{"DriverID=MSSQL", "SERVER=srv"} << DriverKind::FreeTds << false << true
+        << false;
+    QTest::newRow("without regard to case")
+        << QStringList{"driverid=mssql", "server=srv", "trustservercertificate=YES",
+                       "osauthent=YES"}
+        << DriverKind::FreeTds << true << false << true;
+    QTest::newRow("the first of repeated keys counts")
+        << QStringList{"DriverID=MSSQL", "SERVER=srv", "TrustServerCertificate=No",
+                       "TrustServerCertificate=Yes", "OSAuthent=No", "OSAuthent=Yes"}
+        << DriverKind::FreeTds << false << true << false;
+}
+
+void TestOdbcTranslation::listQuestions()
+{
+    QFETCH(QStringList, params);
+    QFETCH(DriverKind, kind);
+    QFETCH(bool, trusts);
+    QFETCH(bool, throughSettings);
+    QFETCH(bool, windows);
+    const Driver &driver = kind == DriverKind::FreeTds ? kFreeTds : kMicrosoft;
+    QCOMPARE(OdbcTranslation::trustsServerCertificate(params), trusts);
+    QCOMPARE(OdbcTranslation::checksThroughFreeTdsSettings(params, driver), throughSettings);
+    QCOMPARE(OdbcTranslation::asksWindowsAuthentication(params), windows);
+}
+
+void TestOdbcTranslation::certificateHost_data()
+{
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("host alone") << sqlLogin("srv", "sa", "pw", "acc") << "srv";
+    QTest::newRow("letters kept as typed") << sqlLogin("Srv-A", "sa", "pw", "acc") << "Srv-A";
+    QTest::newRow("port after the comma") << sqlLogin("srv,1450", "sa", "pw", "acc") << "srv";
+    QTest::newRow("listing form") << sqlLogin("[srv,1450]", "sa", "pw", "acc") << "srv";
+    QTest::newRow("instance with port")
+        << sqlLogin("srv\\INST,1450", "sa", "pw", "acc") << "srv";
+    QTest::newRow("Windows login") << osLogin("srv", "acc") << "srv";
+    QStringList withPortParam = sqlLogin("127.0.0.1", "sa", "pw", "acc");
+    withPortParam << "Port=50123";
+    QTest::newRow("Port parameter") << withPortParam << "127.0.0.1";
+    QTest::newRow("the first server counts, in any case")
+        << QStringList{"driverid=mssql", "server=srv", "SERVER=other"} << "srv";
+}
+
+void TestOdbcTranslation::certificateHost()
+{
+    QFETCH(QStringList, params);
+    QFETCH(QString, host);
+    QCOMPARE(OdbcTranslation::certificateHost(params), host);
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestOdbcTranslation)
